ConvertWordToRtf can lay a Word document out for a given text width and narrows tables wider than that to it, but the RTF checks here look at border colours alone. A table left at its full width would run off the region unnoticed. We want test coverage showing that a wide table gets narrower as the text width shrinks, and that its borders still turn red.

ConvertWordToRtf takes a fourth argument, textWidth, which defaults to 0. With a width in pixels, the document is laid out on a page of that width, and tables wider than the page are narrowed to it. The checks that end the existing RTF test compare only plainBorders and redBorders, which are lists of colours. That test probably leaves textWidth at its default, so a conversion that ignored the width would still satisfy it. I want a case that depends on the width itself.

The RTF states the geometry directly: each cell definition ends in \cellx followed by the position of the cell's right edge in twentieths of a point. BorderColours reads the colour table and the border control words, so it cannot tell a wide table from a narrow one. I add RightmostCellEdge beside it, which returns the largest \cellx value, or 0 when there is none. For a fragment holding \cellx4500 and \cellx9000, BorderColours gives an empty list because there is no colour table, whereas RightmostCellEdge gives 9000.

The source needs a table that is really wider than the page asked for. A width of 600 pixels at 96 DPI is 450 points, or 9000 twentieths of a point, well above what text widths of 96 and 192 pixels should allow. I convert the same document with widths 0, 192 and 96 and expect the edge to shrink at each step. If textWidth were ignored, all three edges would be equal, for example 9000 each, and both EXPECT_LT checks would fail. Using two widths besides 0 also catches a conversion that narrows to one fixed size, or one that returns the result of an earlier width for a later one.

I do not pin exact edges. The interface promises a page of the given width, but the office program may round column widths or shift a table slightly for its borders, and the scale from pixels to page units is something I would have to check first. The order of the edges follows from the documented behaviour without relying on either. One trap remains: an RTF file without any table would give an edge of 0, which is less than anything. An ASSERT_GT on the narrowest edge therefore comes before the comparisons.

Every conversion in the new test asks for red borders as well, because limited screens need both options at once and narrowing must not lose the recolouring. The borders of the narrowest result must be present and all be 255,0,0, in the same form as the existing redBorders check. Each width writes to its own target file, so a failed conversion cannot be mistaken for the output of another width. The test needs the real office program, so it begins with SKIP_WITHOUT_SOFFICE. The existing border test stays as it is, since it covers the difference between plain and red output.

@@ -242,6 +242,16 @@
     for (auto it = border.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
         borders << table.value(it.next().captured(1).toInt(), QStringLiteral("?"));
     return borders;
+}
+
+// The right edge of the rightmost table cell of an RTF file, in twentieths of a point; 0 without a table.
+int RightmostCellEdge(const QByteArray &rtf)
+{
+    static const QRegularExpression edge(QStringLiteral("\\\\cellx(-?\\d+)"));
+    int rightmost = 0;
+    for (auto it = edge.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
+        rightmost = qMax(rightmost, it.next().captured(1).toInt());
+    return rightmost;
 }
 
 TEST_F(OfficeImport, WordBecomesRtfWithRedTableBordersOnLimitedScreens)
@@ -268,6 +278,34 @@
     ASSERT_FALSE(plainBorders.isEmpty());
     EXPECT_FALSE(plainBorders.contains(QStringLiteral("255,0,0")));
     EXPECT_EQ(redBorders, QStringList(redBorders.size(), QStringLiteral("255,0,0")));
+}
+
+TEST_F(OfficeImport, WordBecomesRtfWithWideTablesNarrowedToTheTextWidth)
+{
+    SKIP_WITHOUT_SOFFICE();
+    // A table of 600 pixels: wider than either text width asked for below.
+    const QString docx = MakeWithOffice(m_dir.path(), QStringLiteral("wide.html"),
+                                        "<html><body><p>Wide</p><table width=\"600\" border=\"1\" style=\"border-collapse:collapse\">"
+                                        "<tr><td style=\"border:1px solid #000000\">A</td><td style=\"border:1px solid #000000\">B</td></tr>"
+                                        "</table></body></html>",
+                                        QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("HTML (StarWriter)"));
+    ASSERT_FALSE(docx.isEmpty());
+    const auto rtfOf = [&](int textWidth) {
+        const QString target = Path(QStringLiteral("width-%1.rtf").arg(textWidth));
+        EXPECT_THAT(Import().ConvertWordToRtf(docx, target, true, textWidth), IsOk());
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray narrowest = rtfOf(96);
+    const int edge = RightmostCellEdge(narrowest);
+    const int widerEdge = RightmostCellEdge(rtfOf(192));
+    ASSERT_GT(edge, 0);
+    EXPECT_LT(edge, widerEdge);
+    EXPECT_LT(widerEdge, RightmostCellEdge(rtfOf(0))); // 0: the document's own page
+    // Narrowed tables keep their red borders.
+    const QStringList borders = BorderColours(narrowest);
+    ASSERT_FALSE(borders.isEmpty());
+    EXPECT_EQ(borders, QStringList(borders.size(), QStringLiteral("255,0,0")));
 }
 
 TEST_F(OfficeImport, AHangingConversionIsStoppedByItsTimeLimit)
